The end-to-end tests send several kinds of telegram over the serial line. Through a router named in the command, and through the gateway of the bus setting, they send only the short 0x40 telegram to meter 5, whose answer is a single E5. A fault that damages a longer answer on the router or gateway path, or a long request on the gateway path, would therefore go unnoticed. Please also read meter 5's data telegram through both, and select meter 5 by its secondary address through the gateway. The present serial, router and gateway checks must all stay.

The serial test holds a table of six commands, each with the answer the client must get and the line the simulator must print. The table covers a one-byte answer, a full data telegram, a long request addressed by secondary address, a collision, a missing answer and a single character. The router test has one command, the short telegram 0x40 to primary address 5, and the gateway test's expected list shows that same request and the answer E5. So the two TCP paths carry a five-byte request out and a single byte back.

That is the weakest exchange those paths could be tested with. An answer of one byte cannot arrive in pieces, has no length field and has no checksum. If the program took the first byte from a socket for the whole answer, or passed on only part of a longer one, both tests would still be satisfied. On the gateway path, a mistake in sending anything longer than a short telegram would also stay hidden.

The serial table already has the two exchanges that fill this gap. The request 0x7B to address 5 brings back the text in kTelegram5, which is 33 bytes long. The command with 12345678-ABC-1-7 makes the program send 23 bytes, with the secondary address placed in the telegram. Both expectations are known on the terminal, so I can reuse them on the other paths instead of inventing new meter behaviour.

The simplest approach would be to copy those rows into the other tests and change the word after "request". I don't want that, because the long request would then stand twice in the file and the data request three times. Someone who corrects one copy could easily miss another. The only things that differ are the name of the path in the simulator's output and, for a router, the address text before the primary address. Those are natural parameters.

So dataOfMeter5 builds the data exchange from the path name and an optional address text, and selectionOfMeter5 builds the long exchange from the path name alone. Both return a small struct, Exchange, with the message, the answer and the printed line. This struct takes over from the Case struct inside the serial test, because the fixture and the helper functions need the type as well. Its message becomes a std::string, since the router's text depends on a port that is known only at run time.

The loop body moves to the fixture as expectExchanges. It keeps the trace with the message, the 10000 ms limit for the answer, the comparison of the answer and the check that the simulator printed the expected line. The serial test passes the same six commands in the same order with the same expectations, so it loses nothing. The field is called printed and not request, because the single-character row expects "skipped pty E5", which is not a request line at all.

Take the data request through the router, and suppose the simulator's port is 40001. At present the router test sends only "TELEGRAM^MBUS^2400^PA^127.0.0.1:40001:5^SHORT^0x40", expects "TELEGRAM^RECEIVED^E5" and looks for "request router 10 40 05 45 16". With the new exchange it also sends the same address with 0x7B. It then expects "TELEGRAM^RECEIVED^" followed by all of kTelegram5, and "request router 10 7B 05 80 16" from the simulator. If the program returned only the leading 68, the present test would not notice, while the new comparison fails and shows both texts.

Now take the selection through the gateway. The gateway test has no such command today. The new exchange sends the LONG command for 12345678-ABC-1-7, expects E5, and expects the simulator to print "request gateway 68 11 11 68 53 FD 52 78 56 34 12 43 04 01 07 0C 78 01 02 03 04 93 16". The answer alone would be weak evidence, since E5 is also what the 0x40 telegram brings. The printed bytes show that the address was filled in and that the request reached the meters whole.

The order inside the gateway test matters. Its existing check compares the complete output of the simulator with a fixed list, so any telegram sent earlier would add lines and break it. I therefore put the new exchanges after that comparison. They only ask whether a particular line has been printed, so whatever else the simulator reports around them does not disturb them. For the same reason I don't spell out the gateway's own frames for the longer telegrams. The request line names the telegram the meters got, and that is what matters here.

The check for a printed line looks through everything the simulator has printed since it started, so a repeated request could be satisfied by an older line. That does not happen here. In the router and gateway tests the data request and the selection differ from the 0x40 request sent before them, and within the serial table every expected line is different. I therefore don't need to clear the output between exchanges.

I leave some combinations out on purpose. The collision of the two meters at address 7 and the missing answer at address 9 depend on timing and on how the simulator passes several answers through a socket, and nothing here tells me what to expect. I also don't send the selection through a router, because I have no example of a secondary address behind a router's address text. Guessing at that syntax would test my guess and not the program.

In the router test I give the address text its own variable, via, because two commands now need it. The existing command still produces the same text as before and keeps its default time limit, so that check is no looser. The opening comment of the file should also say which exchanges run on which path, so that a reader can see that the router has no selection case.

Two things still have to be checked by running the tests. One is that the simulator prints these longer requests for the router and the gateway in the same form as on the terminal; the existing "request router" and "request gateway" lines make that very probable. The other is that it serves a second telegram on those paths after the first, which the present tests never ask of it. Apart from that, the change stays within the test code, so the program and its protocol are untouched.

@@ -2,7 +2,8 @@
  * The running meterhub on its M-Bus line: the meter simulator of tools/ is the line (its terminal
  * linked at <root>/dev/ttymxc5 = bus_0), a router reached by the address text of a command, or the
  * gateway of bus_0 = ":port". Telegrams and test transmissions go through the client protocol on
- * 127.0.0.1:15010.
+ * 127.0.0.1:15010. The data telegram of a meter is read over all three of them; the selection of a
+ * meter by its secondary address runs on the terminal and through the gateway.
  */
 
 #include "mbus_sim_peer.h"
@@ -28,6 +29,30 @@
     "68 1B 1B 68 08 05 72 78 56 34 12 43 04 01 07 01 00 00 00 01 67 09 0A 14 60 45 92 "
     "10 14 88 13 68 16";
 
+/* A command of the client, its answer and the line that the simulator prints for it. */
+struct Exchange
+{
+    std::string message;
+    std::string answer;
+    std::string printed;
+};
+
+/* Meter 5 asked for its data. The path is the simulator's name for the way the request comes in
+ * (pty, router, gateway); via is the address text of a router, put before the primary address. */
+Exchange dataOfMeter5(const std::string &path, const std::string &via = "")
+{
+    return {"TELEGRAM^MBUS^2400^PA^" + via + "5^SHORT^0x7B", "TELEGRAM^RECEIVED^" + kTelegram5,
+            "request " + path + " 10 7B 05 80 16"};
+}
+
+/* Meter 5 selected by its secondary address, which meterhub puts into the long telegram. */
+Exchange selectionOfMeter5(const std::string &path)
+{
+    return {"TELEGRAM^MBUS^2400^SA^12345678-ABC-1-7^LONG^0x53,0x52,0,0,0,0,0,0,0,0,0x0C,0x78,1,2,3,4",
+            "TELEGRAM^RECEIVED^E5",
+            "request " + path + " 68 11 11 68 53 FD 52 78 56 34 12 43 04 01 07 0C 78 01 02 03 04 93 16"};
+}
+
 class MbusE2eTest : public mhtest::MeterhubTest
 {
 protected:
@@ -41,6 +66,16 @@
                         "\nmbus_debug_transceiver=1\n");
         client = servedClient();
         ASSERT_GE(client, 0);
+    }
+
+    /* Sends the commands one after the other and expects the answer and the printed line of each. */
+    void expectExchanges(const std::vector<Exchange> &exchanges)
+    {
+        for (const Exchange &e : exchanges) {
+            SCOPED_TRACE(e.message);
+            EXPECT_EQ(ask(client, e.message, 10000), e.answer);
+            EXPECT_TRUE(sim->printed(e.printed)) << e.printed;
+        }
     }
 
     void TearDown() override
@@ -57,28 +92,14 @@
 TEST_F(MbusE2eTest, TelegramsOnTheSerialLine)
 {
     startOnLine(false);
-    struct Case
-    {
-        const char *message;
-        std::string answer;
-        std::string request;
-    };
-    const Case cases[] = {
+    expectExchanges({
         {"TELEGRAM^MBUS^2400^PA^5^SHORT^0x40", "TELEGRAM^RECEIVED^E5", "request pty 10 40 05 45 16"},
-        {"TELEGRAM^MBUS^2400^PA^5^SHORT^0x7B", "TELEGRAM^RECEIVED^" + kTelegram5,
-         "request pty 10 7B 05 80 16"},
-        {"TELEGRAM^MBUS^2400^SA^12345678-ABC-1-7^LONG^0x53,0x52,0,0,0,0,0,0,0,0,0x0C,0x78,1,2,3,4",
-         "TELEGRAM^RECEIVED^E5",
-         "request pty 68 11 11 68 53 FD 52 78 56 34 12 43 04 01 07 0C 78 01 02 03 04 93 16"},
+        dataOfMeter5("pty"),
+        selectionOfMeter5("pty"),
         {"TELEGRAM^MBUS^2400^PA^7^SHORT^0x40", "TELEGRAM^RECEIVED^E5 E5", "request pty 10 40 07 47 16"},
         {"TELEGRAM^MBUS^2400^PA^9^SHORT^0x40", "TELEGRAM^NACK^NO_ANSWER", "request pty 10 40 09 49 16"},
         {"TELEGRAM^MBUS^2400^PA^5^SINGLECHAR^0xE5", "TELEGRAM^RECEIVED^", "skipped pty E5"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(ask(client, c.message, 10000), c.answer);
-        EXPECT_TRUE(sim->printed(c.request));
-    }
+    });
 }
 
 /* The test transmission reaches the line as it is; a test reception answers what the line brings. */
@@ -101,9 +122,12 @@
 TEST_F(MbusE2eTest, RouterOfTheAddressText)
 {
     startOnLine(false);
-    EXPECT_EQ(ask(client, "TELEGRAM^MBUS^2400^PA^127.0.0.1:" + std::to_string(sim->port()) + ":5^SHORT^0x40"),
-              "TELEGRAM^RECEIVED^E5");
+    const std::string via = "127.0.0.1:" + std::to_string(sim->port()) + ":";
+    EXPECT_EQ(ask(client, "TELEGRAM^MBUS^2400^PA^" + via + "5^SHORT^0x40"), "TELEGRAM^RECEIVED^E5");
     EXPECT_TRUE(sim->printed("request router 10 40 05 45 16"));
+
+    /* An answer of many bytes comes back whole. */
+    expectExchanges({dataOfMeter5("router", via)});
 }
 
 TEST_F(MbusE2eTest, GatewayOfTheBusSetting)
@@ -117,6 +141,10 @@
                                                "answer gateway E5",
                                                "gateway listen FD 00 00 FD"};
     EXPECT_EQ(sim->lines(expected.size()), expected);
+
+    /* A long answer and a long request pass the gateway whole. They come after the comparison
+     * above, which takes in all that the simulator has printed. */
+    expectExchanges({dataOfMeter5("gateway"), selectionOfMeter5("gateway")});
 }
 
 } // namespace
